The figure tests leave much of the drawing contract unchecked. The undefined-object test tries a segment with an undefined second end point and no other figure, DrawRect has no test, and several calls in the limits sheet discard their result. A wrong return code or a misplaced rectangle side could therefore go unnoticed. Please have the tests check the results of those sheet calls, the placement of wide lines both flat and steep, rectangles for positive and negative heights, and undefined input to points, lines, segments, circles and rectangles. The approved picture must stay valid.

The undefined-object test calls DrawSegment once, with (1, 1) as its first end and test::Undef as its second, and then checks that the 50 by 50 canvas is still white. That covers one argument of one procedure. The contract in the figures header is wider: every procedure returns UndefinedResult, and draws nothing, when a record it needs is undefined. If DrawCircle lost its check, or DrawSegment tested only its second point, this test would still pass.

The limits sheet has a similar gap. The loop over the unknown shape codes throws away what DrawPoint returns, and so do the point of size 7 and the two segments. The picture comparison sees the pixels but not the result, so a DrawPoint that draws the single pixel for shape 300 and then returns an error would pass. All these calls have defined records, and the points lie inside the 100 by 80 canvas, so 0 is the documented result. I wrap the same calls, with the same arguments in the same order, in EXPECT_EQ. The pixels copied into the sheet therefore do not change, and the approved picture remains valid.

DrawRect needs a test of its own. One option is to put rectangles into the sheet, but that changes the approved picture, and somebody then has to judge by eye whether the new one is right. The header gives a better reference, because it defines the rectangle as its four sides, each drawn as DrawSegment. I can draw those sides myself from known corners and compare the two canvases with SamePicture, which also names the first pixel that differs. A small helper, DrawOutline, draws the expected sides and checks each segment's result on the way.

The cases have to show which side the height goes to, since a sign error is the most likely mistake. The offset runs along (-(b.y - a.y), b.x - a.x). For a = (10, 10), b = (40, 10) and height 20 this points down the screen, so the far corners are (10, 30) and (40, 30). Starting from (40, 30) towards (10, 30) with height 20, it points up. Starting from (10, 30) towards (40, 30), it takes height -20 to reach the same place. With the vertical base from (40, 10) to (40, 30), height 30 points left. All four calls must give the outline from (10, 10) to (40, 30), so one expected canvas serves them all.

The choice of width matters here. An odd width puts its copies on half pixels, and a far corner computed as 29.999999 instead of 30 would then round to another row. With width 2 the offsets are -1 and 0, so a tiny rounding error in the corner still lands on the same pixel. I want this test to fail for a wrong side, not for the last bit of a division, so I use width 2. Two empty canvases would also compare equal, so I check that (25, 10) and (10, 20) are red and (25, 20) is white on the expected one.

The rectangle comparison relies on DrawSegment for the meaning of a width, so the width rule deserves a direct check as well. A width of 4 means the offsets -2, -1, 0 and 1. For a horizontal line at y = 20 these are rows 18 to 21, and for a vertical line at x = 20 they are columns 18 to 21. I scan all 50 positions across each line and require red exactly there. This catches a band that is one pixel too wide, a band centred differently, and copies shifted along the line instead of across it. Again I choose an even width, which keeps half-pixel rounding out of the question.

For undefined input I add a point, a line, a circle, a segment whose first end is undefined, and a rectangle with either base point undefined. The existing segment call stays. Point is the one case that needs thought: its undefined marker, 1e308, is also far beyond the right edge, where DrawPoint returns -1. The header promises UndefinedResult for an undefined record, and the kernel's stated convention is to check inputs first, so -65536 is the right expectation, and the test now pins that order.

I do not test a segment whose line record is undefined. The header says that the record's base point and direction are not used there, so whether it counts as a needed record is open. For the same reason I leave out a rectangle with a equal to b, since the DrawRect comment does not state its result.

One count of white pixels at the end of the undefined test is enough, because every call shares the canvas and any stray pixel breaks it. The opening comment describes only the sheet, so it gains a sentence on the checks beside it. No drawing code needs to change; these expectations follow from the documented contract.

@@ -4,6 +4,8 @@
 // copies on half pixels, which round away from row 0), far lines, a segment through the whole
 // target, no width; an arc with a negative start, which is no radius line; a huge width; a
 // huge circle through the target, which shows as a near-line.
+// Beside the sheet: where the copies of a wide line lie, rectangles against their four sides
+// drawn one by one, and undefined records, which draw nothing.
 #include "draw/figures.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
     return Point{x, y, Red.Value(), size, shape};
 }
 
+// The sides of an upright rectangle, each drawn as a segment of its own.
+void DrawOutline(DrawTarget target, double left, double top, double right, double bottom,
+                 const Line& look) {
+    const Point corners[] = {test::P(left, top), test::P(right, top), test::P(right, bottom),
+                             test::P(left, bottom)};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(DrawSegment(target, corners[k], corners[(k + 1) % 4], look), 0) << "side " << k;
+    }
+}
+
 TEST(Figures, LimitsSheet) {
     Canvas sheet(370, 190, Colour{0xE0E0E0});
     Canvas points(100, 80);
@@ -43,8 +55,10 @@
     EXPECT_EQ(std::vector<std::int32_t>(std::begin(results), std::end(results)),
               (std::vector<std::int32_t>{-1, -1, -1, -1, -1, 0, 0}));
     const std::int16_t unknown[] = {1, 6, 7, 12, 300, -1, -32768};
-    for (int k = 0; k < 7; ++k) DrawPoint(p, Dot(20 + 6 * k, 20, unknown[k]));
-    DrawPoint(p, Dot(50, 60, 0, 7));
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(DrawPoint(p, Dot(20 + 6 * k, 20, unknown[k])), 0) << "shape " << unknown[k];
+    }
+    EXPECT_EQ(DrawPoint(p, Dot(50, 60, 0, 7)), 0);
     RasterBlit(sheet.target(), 2, 2, points.handle, BlitMode::Copy);
 
     const Line lines[][2] = {{Line{0, 20, 1, 0, Red.Value(), SolidStyle, 32766}, Look(0)},
@@ -58,8 +72,8 @@
         RasterBlit(sheet.target(), 104 + 66 * k, 2, c.handle, BlitMode::Copy);
     }
     Canvas segments(64, 48);
-    DrawSegment(segments.target(), test::P(-1e9, 10), test::P(1e9, 10), Look(1));
-    DrawSegment(segments.target(), test::P(0, 0), test::P(30, 30), Look(0));
+    EXPECT_EQ(DrawSegment(segments.target(), test::P(-1e9, 10), test::P(1e9, 10), Look(1)), 0);
+    EXPECT_EQ(DrawSegment(segments.target(), test::P(0, 0), test::P(30, 30), Look(0)), 0);
     RasterBlit(sheet.target(), 104, 52, segments.handle, BlitMode::Copy);
 
     const Circle circles[] = {{50, 50, 30, -Pi / 2, 0.5, Red.Value(), 1},
@@ -75,10 +89,47 @@
     EXPECT_TRUE(test::MatchesApproved("figures_limits", sheet.handle));
 }
 
+// A width of 4 has the offsets -2 to 1: across y for a flat line, across x for a steep one.
+TEST(Figures, WidthCopiesLieAcrossTheLine) {
+    Canvas flat(50, 50), steep(50, 50);
+    EXPECT_EQ(DrawLine(flat.target(), Line{0, 20, 1, 0, Red.Value(), SolidStyle, 4}), 0);
+    EXPECT_EQ(DrawLine(steep.target(), Line{20, 0, 0, 1, Red.Value(), SolidStyle, 4}), 0);
+    for (int k = 0; k < 50; ++k) {
+        const bool covered = k >= 18 && k <= 21;
+        EXPECT_EQ(flat.is(25, k, Red), covered) << "row " << k;
+        EXPECT_EQ(steep.is(k, 25, Red), covered) << "column " << k;
+    }
+}
+
+// One rectangle erected on different sides; the even width keeps its copies off half pixels.
+TEST(Figures, RectIsItsFourSides) {
+    Canvas want(50, 50);
+    DrawOutline(want.target(), 10, 10, 40, 30, Look(2));
+    EXPECT_TRUE(want.is(25, 10, Red) && want.is(10, 20, Red) && want.is(25, 20, White));
+    const struct {
+        Point a, b;
+        double height;
+    } rects[] = {{test::P(10, 10), test::P(40, 10), 20},
+                 {test::P(40, 30), test::P(10, 30), 20},
+                 {test::P(10, 30), test::P(40, 30), -20},
+                 {test::P(40, 10), test::P(40, 30), 30}};
+    for (const auto& r : rects) {
+        Canvas got(50, 50);
+        EXPECT_EQ(DrawRect(got.target(), r.a, r.b, r.height, Look(2)), 0);
+        EXPECT_TRUE(test::SamePicture(got, want)) << "from " << r.a.x << ", " << r.a.y;
+    }
+}
+
 TEST(Figures, UndefinedObjectsDrawNothing) {
     Canvas c(50, 50);
     const DrawTarget t = c.target();
+    EXPECT_EQ(DrawPoint(t, test::Undef), UndefinedResult);
+    EXPECT_EQ(DrawLine(t, test::UndefLine), UndefinedResult);
     EXPECT_EQ(DrawSegment(t, test::P(1, 1), test::Undef, Look(1)), UndefinedResult);
+    EXPECT_EQ(DrawSegment(t, test::Undef, test::P(1, 1), Look(1)), UndefinedResult);
+    EXPECT_EQ(DrawCircle(t, test::C(UndefinedMarker, 25, 10)), UndefinedResult);
+    EXPECT_EQ(DrawRect(t, test::Undef, test::P(40, 10), 20, Look(1)), UndefinedResult);
+    EXPECT_EQ(DrawRect(t, test::P(10, 10), test::Undef, 20, Look(1)), UndefinedResult);
     EXPECT_EQ(c.count(White), 50 * 50);
 }
 
